The zone geometry code spells out the same flat longitude/latitude arithmetic by hand in several places. The edge-length check, the inside test, the distance to the outline and the sense-of-turning computation each subtract coordinates separately, and the last three also write out their own two-term products. A swapped coordinate or a wrong sign is hard to spot there, and the formulas are hard to compare. Please have this arithmetic stated once and used by all four, so that each reads as geometry. Results must stay exactly as they are, including rounding, because zone alarms and enlarged outlines depend on them.

Four pieces of code work on flat (longitude, latitude) points, and each does its vector arithmetic by hand. The `isShort` lambda, `IsInsideLonLatPolygon` and `DistanceTo` all begin by computing `dLon` and `dLat` from `p` and `q`. `ComputeWinding` does the same subtraction in a local `direction` lambda. The inside test and the distance also subtract the fix from a vertex to get `px` and `py`.

Above those differences sit the same two products. `px * dLat - py * dLon` appears in both the inside test and the distance, and `previous.lon * next.lat - previous.lat * next.lon` in the winding is the same cross product under other names. The determinant `dLat * kRayLon - dLon * d` is a cross product too, of the ray and the edge, but its factors are written in an order that hides this. The dot product appears in the distance's `t` and again inside the `std::clamp` call in `ComputeWinding`.

None of this is wrong today. The weakness is that a reader has to check every sign and every coordinate to see that the formulas agree. A swap of `lon` and `lat` in one of them would compile and look plausible. The code deserves care, because alarm zones are tested with these functions and the winding decides which way an outline is enlarged.

I will therefore add a few small functions to the anonymous namespace: `Offset` for the vector between two points, `Dot`, `Cross`, and `Length2` for the unscaled squared length. They take and return `PlanePoint`, which already holds a `lon` and a `lat`, and which `ComputeWinding` already uses for directions. A separate vector type would only add conversions, and operators on `PlanePoint` would be less explicit about which product is meant. Since everything stays in the anonymous namespace, no header has to change.

The main constraint is that results stay the same to the last bit. Swapping the two factors of one multiplication, or the two terms of one addition, does not change a rounded result, but regrouping a longer product can. So I check each replacement for grouping and not just for algebra. `Cross(ray, edge)` gives `ray.lon * edge.lat - ray.lat * edge.lon`, which is today's determinant with the factors swapped inside each product. The numerators of `t` and `s` come out term for term as they are now.

The same check tells me where to stop. The short-edge rule multiplies by `cos2`, which is already `cosLat * cosLat`, while the endpoint distance multiplies by `c` twice in succession. Those two are equal on paper but may round differently, so a shared "scaled length" function would shift either the merge threshold or the distance by a last bit. The perpendicular distance differs more, since it scales the latitude term by the cosine and leaves the longitude term alone. I keep these three expressions in place and only feed them vectors from `Offset`.

In the inside test, the fix and the ray become `PlanePoint` values. The ray is built at the top of the `for` loop from `kRayLon` and the current `d`, so a restart with a different `d` gets a fresh ray. I keep `d` as its own variable because the parallel-edge branch compares it with 1.0. The tests of `t` and `s` stay strict and non-strict exactly where they are now.

As an example, take the fix at (0, 0) and the edge from (0.1, 0) to (0.1, 0.4), with `d` at 0.23. Today `dLon` is 0 and `dLat` is 0.4, so `det` is 0.044, `t` is 0.023 / 0.044, about 0.523, and `s` is 0.04 / 0.044, about 0.909. With the new lines `edge` is (0, 0.4), `ray` is (0.11, 0.23) and `toStart` is (0.1, 0). The three cross products are again 0.044, 0.023 and 0.04, so the edge still counts as one crossing.

In `DistanceTo`, `length2` is deliberately negative today, and that sign carries through to `t` and `s`. I keep it as `-Length2(edge)`, because both numerators use the vector from the fix to the edge start and so need that sign. For the edge from (0, 0) to (0.4, 0) and a fix at (0.1, 0.3), `length2` is -0.16, `t` is -0.04 / -0.16 = 0.25, and `s` is 0.12 / -0.16 = -0.75. The distance is the square root of 0.16 times 0.5625, which is 0.3. The new lines compute the same values.

An edge of zero length needs a look here. Its `length2` is zero, so `t` is not a number, both comparisons in the `if` fail, and the conditional picks `q`. The new `Offset(at, t < 0.0 ? p : q)` keeps that choice, so the distance is still measured to the vertex and no extra guard is needed.

`ComputeWinding` carries one more piece worth separating: the angle between two successive directions, with its sign. It currently sits in the loop among the bookkeeping for `anchor` and `previous`. I move it into `SignedTurn`, which leaves the loop to skip short steps and add up turns. The `std::clamp` stays, since rounding can push the cosine slightly beyond 1 and `std::acos` would then return not-a-number.

The `norms > 0.0` check also has to survive. The `next` direction has passed the `kShort2` test, but `previous` is not tested again after the fallback to `n - 3`, so it can be zero when those two points coincide. Today the addition is skipped in that case; `SignedTurn` returns 0.0, and adding that leaves `turning` unchanged. I write the guard as `!(norms > 0.0)` so that a not-a-number product is treated as it is now.

For the closed square (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1), (0, 0), the first `previous` is (0, -0.1) and the first `next` is (0.1, 0). Their dot product is 0 and their cross product is 0.01, so the turn is plus a quarter circle both before and after. The four turns add up to about 6.283. Traversed the other way, each cross product is negative and the sum is about -6.283, so the sense of turning is kept.

The existing tests already call `IsInsideLonLatPolygon` with a polygon named `parallel`, including a fix whose ray runs through both vertices, and they call `ComputeWinding` on a forward and a backward outline. Those should pass untouched, and they cover the signs that matter most here. If more is wanted later, a useful test would pin `DistanceTo` for one fix beside the middle of an edge and one beyond its end, because the two branches scale by the cosine differently.

@@ -31,6 +31,36 @@
 
 bool SamePlanePoint(const PlanePoint& a, const PlanePoint& b) {
     return a.lon == b.lon && a.lat == b.lat;
+}
+
+// Vectors of the (longitude, latitude) plane are PlanePoints as well: the
+// offset between two points, and the products the edge tests are made of.
+PlanePoint Offset(const PlanePoint& from, const PlanePoint& to) {
+    return {to.lon - from.lon, to.lat - from.lat};
+}
+
+double Dot(const PlanePoint& a, const PlanePoint& b) {
+    return a.lon * b.lon + a.lat * b.lat;
+}
+
+// Positive when b lies counterclockwise of a (lon to the right, lat up),
+// 0 when they are parallel.
+double Cross(const PlanePoint& a, const PlanePoint& b) {
+    return a.lon * b.lat - a.lat * b.lon;
+}
+
+// The squared length, longitude unscaled.
+double Length2(const PlanePoint& v) {
+    return Dot(v, v);
+}
+
+// The angle between two directions with the sign of their cross product; 0
+// when either has no length.
+double SignedTurn(const PlanePoint& from, const PlanePoint& to) {
+    const double norms = std::sqrt(Length2(from) * Length2(to));
+    if (!(norms > 0.0)) return 0.0;
+    const double angle = std::acos(std::clamp(Dot(from, to) / norms, -1.0, 1.0));
+    return Cross(from, to) < 0.0 ? -angle : angle;
 }
 
 // Calls edge(P, Q) for every edge, short edges merged into the next, and the
@@ -41,9 +71,8 @@
     if (points.empty()) return;
     const double cos2 = cosLat * cosLat;
     const auto isShort = [cos2](const PlanePoint& p, const PlanePoint& q) {
-        const double dLon = q.lon - p.lon;
-        const double dLat = q.lat - p.lat;
-        return dLon * dLon * cos2 + dLat * dLat < kShortEdge2;
+        const PlanePoint v = Offset(p, q);
+        return v.lon * v.lon * cos2 + v.lat * v.lat < kShortEdge2;
     };
     PlanePoint start = points.front();
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -104,14 +133,15 @@
 
 bool IsInsideLonLatPolygon(std::span<const PlanePoint> points, double fixLon, double fixLat) {
     const double cosLat = std::cos(fixLat);
+    const PlanePoint fix{fixLon, fixLat};
     double d = kFirstRayLat;
     for (;;) {
+        const PlanePoint ray{kRayLon, d};
         int crossings = 0;
         bool restart = false;
         ForEachMergedEdge(points, cosLat, [&](const PlanePoint& p, const PlanePoint& q) {
-            const double dLon = q.lon - p.lon;
-            const double dLat = q.lat - p.lat;
-            const double det = dLat * kRayLon - dLon * d;
+            const PlanePoint edge = Offset(p, q);
+            const double det = Cross(ray, edge);
             if (std::fabs(det) < kParallel) {
                 if (d < 1.0) {
                     restart = true;
@@ -119,10 +149,9 @@
                 }
                 return true;  // a steep enough ray: the parallel edge is ignored
             }
-            const double px = p.lon - fixLon;
-            const double py = p.lat - fixLat;
-            const double t = (px * d - py * kRayLon) / det;
-            const double s = (px * dLat - py * dLon) / det;
+            const PlanePoint toStart = Offset(fix, p);
+            const double t = Cross(toStart, ray) / det;
+            const double s = Cross(toStart, edge) / det;
             if (t > 0.0 && t <= 1.0 && s > 0.0) ++crossings;
             return true;
         });
@@ -143,23 +172,20 @@
 double CMapPolyElement::DistanceTo(const core::WaypointRecord& fix) const {
     const std::vector<PlanePoint> plane = ToPlane(points_);
     const double c = std::cos(fix.latitude);
+    const PlanePoint at{fix.longitude, fix.latitude};
     double best = 1000000.0;
     ForEachMergedEdge(plane, c, [&](const PlanePoint& p, const PlanePoint& q) {
-        const double dLon = q.lon - p.lon;
-        const double dLat = q.lat - p.lat;
-        const double px = p.lon - fix.longitude;
-        const double py = p.lat - fix.latitude;
-        const double length2 = -(dLon * dLon + dLat * dLat);
-        const double t = (px * dLon + py * dLat) / length2;
+        const PlanePoint edge = Offset(p, q);
+        const PlanePoint toStart = Offset(at, p);
+        const double length2 = -Length2(edge);
+        const double t = Dot(toStart, edge) / length2;
         double distance = 0.0;
         if (t >= 0.0 && t <= 1.0) {
-            const double s = (px * dLat - py * dLon) / length2;
-            distance = std::sqrt((dLat * dLat * c * c + dLon * dLon) * s * s);
+            const double s = Cross(toStart, edge) / length2;
+            distance = std::sqrt((edge.lat * edge.lat * c * c + edge.lon * edge.lon) * s * s);
         } else {
-            const PlanePoint& end = t < 0.0 ? p : q;
-            const double eLon = end.lon - fix.longitude;
-            const double eLat = end.lat - fix.latitude;
-            distance = std::sqrt(eLat * eLat + eLon * eLon * c * c);
+            const PlanePoint toEnd = Offset(at, t < 0.0 ? p : q);
+            distance = std::sqrt(toEnd.lat * toEnd.lat + toEnd.lon * toEnd.lon * c * c);
         }
         best = std::min(best, distance);
         return true;
@@ -172,29 +198,19 @@
     if (n < 3 || !IsClosed()) return 0;
     constexpr double kShort2 = 4e-10;
     const std::vector<PlanePoint> plane = ToPlane(points_);
-    const auto direction = [&](std::size_t from, std::size_t to) {
-        return PlanePoint{plane[to].lon - plane[from].lon, plane[to].lat - plane[from].lat};
-    };
-    const auto length2 = [](const PlanePoint& v) { return v.lon * v.lon + v.lat * v.lat; };
-
-    PlanePoint previous = direction(n - 2, n - 1);
+
+    PlanePoint previous = Offset(plane[n - 2], plane[n - 1]);
     std::size_t end = n - 1;
-    if (length2(previous) < kShort2) {
-        previous = direction(n - 3, n - 1);
+    if (Length2(previous) < kShort2) {
+        previous = Offset(plane[n - 3], plane[n - 1]);
         end = n - 2;
     }
     double turning = 0.0;
     std::size_t anchor = 0;
     for (std::size_t i = 1; i <= end; ++i) {
-        const PlanePoint next = direction(anchor, i);
-        if (length2(next) < kShort2) continue;
-        const double norms = std::sqrt(length2(previous) * length2(next));
-        if (norms > 0.0) {
-            const double cosTurn =
-                std::clamp((previous.lon * next.lon + previous.lat * next.lat) / norms, -1.0, 1.0);
-            const double angle = std::acos(cosTurn);
-            turning += previous.lon * next.lat - previous.lat * next.lon < 0.0 ? -angle : angle;
-        }
+        const PlanePoint next = Offset(plane[anchor], plane[i]);
+        if (Length2(next) < kShort2) continue;
+        turning += SignedTurn(previous, next);
         previous = next;
         anchor = i;
     }
